The library benchmarks hide failures. When the library file does not open, the two opening benchmarks and the two lookup benchmarks still report a time. That time measures a failed open or searches in an empty library. A name that is not found is just added to the sum as -1. When the benchmark library cannot be saved, the program aborts without saying why. A failed open, or lookups whose total is wrong, should show up as an error for that benchmark, and a failed save should explain itself before the abort. The messages should include what the library itself reported.

The benchmarks treat every library call as if it succeeds. OpenLazily and OpenWhole pass the bool from library.Open straight into benchmark::DoNotOptimize, which keeps the value alive but never looks at it. FindThousandByName and OpenLazilyAndFindThousand call Open as a bare statement and drop the result. Only Save is checked, and the answer to its failure is a bare std::abort, so whoever runs the program sees a crash and no cause.

This matters because a failure here does not look like one. CLibraryData::Open promises to leave the library empty when it fails, and FindElementByName returns -1 for a name it does not find. A failed open therefore probably takes far less time than a real one, and a thousand searches in an empty library are cheap too. The benchmark would print an attractive number for work that was never done, which is worse than printing nothing.

Take OpenLazilyAndFindThousand with a file that does not open. At present the loop adds -1 a thousand times, sum ends at -1000, DoNotOptimize consumes it, and the iteration counts as a normal measurement. With the new lines OpenOrSkip sees false from Open and calls SkipWithError with a text that starts with "cannot open" and the path. The loop then breaks before the first lookup, so the benchmark's result is an error instead of a time.

The quieter case is a library that opens but misses a name. The expression (i * 7919) % kElements visits every number from 0 to 999 once, because 7919 shares no factor with 1000. The elements are appended in order to a new library, so the identifiers found should add up to 499500. If only ELEMENT7 is missing, its lookup contributes -1 instead of 7 and the sum is 499492. Today that number goes unnoticed; with the comparison against kIdentifierSum the benchmark is skipped, and both sums stand in the message.

I compare the sum rather than each returned identifier. A check inside the inner loop would add a branch to every lookup, which is the very thing being timed, whereas one comparison after a thousand lookups is negligible. The sum cannot tell two swapped identifiers apart, since they cancel out. Misses alone cannot cancel, though, because each one replaces a non-negative identifier with -1 and so always lowers the total. That is the failure most likely to distort the timing, so I accept the limit.

The reason for a failure is already at hand. Each benchmark owns a CScriptedPrompts, which records the messages in shown and the reader's remarks in details, and nothing reads either of them now. DescribeFailure joins both lists to a short statement of what went wrong. I walk through shown instead of calling LastMessage, because several messages may precede the failure and because an empty list then simply adds nothing. If the library says nothing at all, the text is still the plain statement with the path or the sums.

For the benchmarks I use State::SkipWithError rather than std::abort or an exception. A failed open of one benchmark is no reason to lose the results of the others, and the framework marks the affected entry as an error in its own report. Inside a range-based loop over state, SkipWithError does not leave the loop by itself, so each caller has to break. In FindThousandByName the library is opened before the loop, so the function returns there, which the framework allows once the error is set. I pass c_str() because older releases of the library accept only a const char pointer, and newer ones take it as well.

Save is different. LibraryPath builds the file all the benchmarks depend on, inside the initialiser of a static, and has no State to report to. Without the file there is nothing to measure, so ending the program remains right and I keep std::abort. The only thing missing is the explanation, so the code writes the described failure to std::cerr first, which is what the iostream header is for.

Successful runs should measure the same work as before. The two opening benchmarks no longer need DoNotOptimize around Open, because the branch on the result uses the value. The lookup loops keep DoNotOptimize on sum as they have it. What is added to the timed region is a small function call and a branch per open and one integer comparison per pass, while the error strings are built only when something has failed.

There is no separate test for a benchmark program, so the check is to run it. With an intact file, all four benchmarks should still report times and no errors. Replacing the path given to OpenOrSkip with one that does not exist should turn that benchmark into an error naming the path. Looking up one name that the library does not hold in place of a valid one should produce the message with the lower sum next to 499500. Pointing the saved file at a directory that cannot be written should print the cause before the abort.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "core/library/library_data.h"
@@ -21,6 +22,40 @@
 
 std::string ElementName(int i) {
     return "ELEMENT" + std::to_string(i);
+}
+
+// What the identifiers of all elements add up to when each is found once.
+constexpr int64_t kIdentifierSum = int64_t{kElements} * (kElements - 1) / 2;
+
+// `what`, then every message the library gave through the prompts and the details
+// behind them.
+std::string DescribeFailure(const std::string& what, const CScriptedPrompts& prompts) {
+    std::string text = what;
+    for (const auto& shown : prompts.shown)
+        text += "; " + shown.text;
+    for (const auto& detail : prompts.details)
+        text += "; " + detail;
+    return text;
+}
+
+// Opens the library; on failure marks the benchmark as failed with the reason and
+// returns false. The caller then has to leave its loop.
+bool OpenOrSkip(benchmark::State& state, CLibraryData& library, const CScriptedPrompts& prompts,
+                const std::string& path, bool loadAll = false) {
+    if (library.Open(path, loadAll)) return true;
+    state.SkipWithError(DescribeFailure("cannot open " + path, prompts).c_str());
+    return false;
+}
+
+// Checks the lookups of one pass by the sum of their results, which costs the timing
+// nothing per name: a name not found gives -1 and so lowers the sum. On a wrong sum it
+// marks the benchmark as failed and returns false, as OpenOrSkip does.
+bool CheckSumOrSkip(benchmark::State& state, int64_t sum, const CScriptedPrompts& prompts) {
+    if (sum == kIdentifierSum) return true;
+    const std::string what = "identifiers found by name add up to " + std::to_string(sum) +
+                             ", not " + std::to_string(kIdentifierSum);
+    state.SkipWithError(DescribeFailure(what, prompts).c_str());
+    return false;
 }
 
 // A library file of 1000 elements of the size a typical symbol has, written once.
@@ -45,7 +80,11 @@
             element->AddDefinition(CNetLine("Model", "", CGenType::MakeString("default"), 0));
             library.AppendElement(std::move(element));
         }
-        if (!library.Save()) std::abort();
+        if (!library.Save()) {
+            // No benchmark can run without the file.
+            std::cerr << DescribeFailure("cannot write " + file, prompts) << '\n';
+            std::abort();
+        }
         return file;
     }();
     return path;
@@ -56,7 +95,7 @@
     for (auto _ : state) {
         CScriptedPrompts prompts;
         CLibraryData library(prompts);
-        benchmark::DoNotOptimize(library.Open(path));
+        if (!OpenOrSkip(state, library, prompts, path)) break;
     }
 }
 BENCHMARK(OpenLazily)->Unit(benchmark::kMicrosecond);
@@ -66,7 +105,7 @@
     for (auto _ : state) {
         CScriptedPrompts prompts;
         CLibraryData library(prompts);
-        benchmark::DoNotOptimize(library.Open(path, true));
+        if (!OpenOrSkip(state, library, prompts, path, true)) break;
     }
 }
 BENCHMARK(OpenWhole)->Unit(benchmark::kMillisecond);
@@ -76,7 +115,7 @@
 void FindThousandByName(benchmark::State& state) {
     CScriptedPrompts prompts;
     CLibraryData library(prompts);
-    library.Open(LibraryPath(), true);
+    if (!OpenOrSkip(state, library, prompts, LibraryPath(), true)) return;
     std::vector<std::string> names;
     for (int i = 0; i < kElements; ++i)
         names.push_back(ElementName((i * 7919) % kElements));
@@ -85,6 +124,7 @@
         for (const auto& name : names)
             sum += library.FindElementByName(name);
         benchmark::DoNotOptimize(sum);
+        if (!CheckSumOrSkip(state, sum, prompts)) break;
     }
 }
 BENCHMARK(FindThousandByName)->Unit(benchmark::kMillisecond);
@@ -95,11 +135,12 @@
     for (auto _ : state) {
         CScriptedPrompts prompts;
         CLibraryData library(prompts);
-        library.Open(path);
+        if (!OpenOrSkip(state, library, prompts, path)) break;
         int64_t sum = 0;
         for (int i = 0; i < kElements; ++i)
             sum += library.FindElementByName(ElementName((i * 7919) % kElements));
         benchmark::DoNotOptimize(sum);
+        if (!CheckSumOrSkip(state, sum, prompts)) break;
     }
 }
 BENCHMARK(OpenLazilyAndFindThousand)->Unit(benchmark::kMillisecond);
